Route words in the ICAO flight-plan form can carry a speed and level change after the waypoint, as in "SEA/N0450F350". findNavType treats such a word as one long identifier and never searches for it, so a valid waypoint stays unresolved. It should resolve these words to the waypoint before the slash. Words with other text after a slash should behave as they do today.

findNavType decides how to search from the length of the whole string it receives: identifiers of one to four characters go to the VOR, NDB and DME search, and words of six characters or more are not searched. An ICAO route may attach a change of cruising speed and level to a waypoint, separated by a slash. "SEA/N0450F350" is 13 characters long, so the VOR branch is skipped although SEA alone would qualify. The suffix describes the flight, not the waypoint, yet today it counts as part of the name.

I want to drop the suffix inside findNavType, right after the entry trace. The trace then still shows the word as filed, while the DCT test, the length test and the searches work on the bare identifier. FindNav_Exact is the wrong place, because its contract is exact equality and it also serves airport lookups. Raising the length limit would not help either, since no navaid is called "SEA/N0450F350".

Cutting at any slash would be simpler but unsafe. A coordinate word such as "4605N/12306W" would shrink to "4605N", which is five characters long and could match an unrelated fix. So the text after the slash has to be a complete speed and level group: N or K with four digits, or M with three, followed by F or A with three digits, or S or M with four, and then the end of the string. strspn counts the whole run of digits, so a group with too many digits fails just like one with too few. For "4605N/12306W" the first character after the slash is 1, no speed letter matches, and the word passes through unchanged. For "SEA/N0450F350" both groups match, identifier becomes "SEA", and the length is 3.

The shortened text needs storage that outlives the searches, so a std::string local to the function holds it and identifier points into it. A word that is only a suffix, "/N0450F350", becomes empty, and the existing length > 0 condition already keeps empty identifiers out of the search. "DCT/N0450F350" becomes "DCT" and is still treated as a direct leg, because a valid suffix cannot itself contain DCT. The comment above the length test speaks of words of six characters or more, which would no longer be accurate, so it should speak of identifiers. The filed speed and level are not passed on; the route code probably keeps the word as it was typed for the waypoint's name, and that still has to be checked there.

A test should pin that "CVO/N0450F350" and "CVO/M082F330" give the same type and position as "CVO", and that a five-character fix with a suffix resolves as the plain fix does. It should also pin that near misses such as "CVO/N450F350", "CVO/F350" and "CVO/N0450F3500" still return 0, along with a bare "/N0450F350". Callers that pass plain identifiers, as the procedure code presumably does with its fix names, have no slash in them and see no difference.

@@ -66,6 +66,28 @@
     c.found = true;
     c.dist_nm = (int)d.distance;
     return c;
+}
+
+/// True when text is exactly an ICAO speed and level group, as in "N0450F350" or "M082F330".
+bool FindNav_isSpeedLevel(const char *text)
+{
+    const char *digits = "0123456789";
+    // Speed: knots (N) or km/h (K) with four digits, Mach (M) with three.
+    size_t speedDigits = 0;
+    if (text[0] == 'N' || text[0] == 'K')
+        speedDigits = 4;
+    else if (text[0] == 'M')
+        speedDigits = 3;
+    if (speedDigits == 0 || strspn(text + 1, digits) != speedDigits)
+        return false;
+    // Level: flight level (F) or altitude (A) with three digits, the metric forms (S, M) with four.
+    const char *level = text + 1 + speedDigits;
+    size_t levelDigits = 0;
+    if (level[0] == 'F' || level[0] == 'A')
+        levelDigits = 3;
+    else if (level[0] == 'S' || level[0] == 'M')
+        levelDigits = 4;
+    return levelDigits != 0 && strspn(level + 1, digits) == levelDigits && level[1 + levelDigits] == 0;
 }
 
 } // namespace
@@ -117,6 +139,14 @@
     if (identifier == nullptr)
         identifier = "";
     PrintInfoLocal(tag, "Entering SearchNavType...for %s", identifier);
+    // A speed and level change filed with the waypoint ("SEA/N0450F350") is not part of its identifier.
+    // Any other text after a slash, such as a longitude, leaves the word whole.
+    std::string waypoint = identifier;
+    const size_t slash = waypoint.find('/');
+    if (slash != std::string::npos && FindNav_isSpeedLevel(identifier + slash + 1)) {
+        waypoint.erase(slash);
+        identifier = waypoint.c_str();
+    }
     // Any word containing DCT is treated as a direct leg and not searched, for example "DCT"
     // itself.
     if (strstr(identifier, "DCT") != nullptr) {
@@ -140,7 +170,7 @@
     int navTypeTmp = 0;
     float bestLat = 0, bestLon = 0;
     const size_t length = strlen(identifier);
-    // An empty word would match every navaid: it is not searched, like words of six characters or more.
+    // An empty identifier would match every navaid: it is not searched, like those of six characters or more.
     if (length > 0 && length < 5) {
         PrintInfoLocal(tag, "SearchNavType: less of 5 chars waypoint, searching as VOR...");
         const char *bestName = "VOR";
